An open drop-down list treats every typed character on its own, so typing "new" does not lead to the first item that starts with "new". Each letter jumps to the next item with that first letter, and in a long list the user must repeat a letter or use the arrows.

Letters typed in quick succession should together find the item that starts with them, and Backspace should take the last letter back. Repeating one letter must still step through its items, a letter after a pause must start afresh, and menu mnemonics must keep choosing at once.

`TypeLetter` serves two kinds of popup today. In a menu it compares the typed letter with the item's mnemonic and chooses the item on a match. In a list it compares the letter with `text[0]` and moves the highlight. In neither case does anything about the letter survive the call, and `PopupState` has no field that could hold it. That is the whole cause of the problem: the second letter of a word is indistinguishable from the first letter of another word.

An example shows the effect. Take a list with Alabama, Nebraska, Nevada, New Jersey, New York and Washington at indices 0 to 5, with the highlight on 0, and type "new". The "n" moves the highlight to index 1. The "e" finds no item that starts with E, so nothing happens. The "w" then jumps to Washington at index 5, which is not what the user spelled.

Under the new lines the same three keys behave differently. The "n" still goes to index 1. The "e" makes the prefix "NE", which Nebraska already satisfies, so the highlight stays at 1. The "w" makes "NEW", and the search from index 1 onward stops at New Jersey, index 3.

The state needs two things: the letters so far and the time of the last one. I put both in `PopupState` next to the highlight, because they have the same lifetime as the open list. They start as an empty string and 0, so the first letter in a fresh list is always the start of a word, whatever the clock says.

The pause limit is 1000 milliseconds, measured with `Now()`, which gives the device's clock. A timer would be the alternative, but it would need another message to handle and something to cancel. Comparing times when the next key arrives is enough, since nothing on the screen depends on the moment the word expires. The comparison is strict: a letter exactly 1000 milliseconds after the previous one still continues the word, and one after 1001 milliseconds starts a new word.

Repeated letters need care, because pressing "n" several times is how a user steps through the N items now. If "nn" were treated only as a prefix, that stepping would break. So when all the letters typed are the same, the search uses that single letter and starts after the highlight, exactly as the present loop does. In the example, four presses of "n" visit indices 1, 2, 3 and 4, both before and after.

I still keep the repeated letters in `typed` rather than collapsing them to one. A word such as "aardvark" begins with a doubled letter, and the "r" that follows should look for "AAR", not for "AR". The stepping that the second "a" causes does no harm, because the search for the longer prefix wraps round the whole list.

The starting point of the search differs between the two cases. A longer prefix starts at the highlighted item itself, since that item may already fit and moving past it would be wrong. A single letter starts one item later, so that it moves on. When nothing is highlighted, `highlighted` is -1, and both searches then begin at index 0.

If no item starts with the longer prefix, the new letter is tried alone, which is what happens today. With the example list, "n" followed at once by "a" finds nothing for "NA" and jumps to Alabama, as it does now. This fallback keeps the change compatible: a quick second letter gives a different result only when some item really starts with the letters typed together. If the letter alone matches nothing either, the highlight and the word both stay, so a stray key in the middle of a word does not lose it.

Menus stay apart. A menu letter is a mnemonic that chooses at once, so there is no second letter to wait for, and a delay or a prefix would only get in the way. I split the present loop so that the menu half keeps its search order, its use of `StripMnemonic` and its call to `Choose`, while the list half goes to the new code. Both popup menus and the combo box open their lists through `RunPopupList`, and neither caller has to pass anything new.

Backspace becomes a key of its own in `OnKey`. Today it falls into the default branch, where whatever character it carries is treated as a letter, and that hardly ever matches an item. The new case shortens the word by one letter and leaves the highlight alone, because jumping back to an earlier item would be surprising when the current one usually still fits. After "new" and one Backspace, typing "v" looks for "NEV" and reaches Nevada at index 2. In a menu `typed` is always empty, so Backspace has no effect there.

Moving the highlight by key should end the word. If the user types "ne", presses Down and then types "w", the "w" belongs to a new search. Clearing `typed` in `MoveBy` covers the arrows in one place, and probably also Home and End if they go through it, which is worth confirming. The typing code sets `highlighted` directly and does not call `MoveBy`, so it cannot clear its own word.

Case handling stays as it is: ASCII letters match regardless of case, and other characters compare exactly. `EqualsIgnoringAsciiCase` already does this for whole strings, so I compare it with the leading part of the item text. An item shorter than the prefix gives a shorter piece, the sizes differ, and it does not match. Separators and empty items are still skipped through `Selectable`. Space is probably taken as a choosing key before it could count as a letter, and I leave that alone, so a prefix ends at the first space.

Tests should pin down the "new" example, the four presses of "n", and the fallback from "NA" to Alabama. They should also cover a letter just inside and just outside the pause, a Down between two letters, and Backspace followed by another letter. For a menu, one test that types two mnemonics' worth of letters is enough to show that the first still chooses at once. The time cases depend on whether the tests can control the device's clock, which has to be checked.

@@ -2,12 +2,17 @@
  * Runs a modal list in a window of its own: RunPopupList creates the window, attaches a PopupState
  * that points at the caller's items, and waits until that state is marked done. Key, tap and wheel
  * messages go through PopupListProc into the same state, moving the highlight, scrolling, choosing
- * or closing. DrawPopupList reads that state to paint the frame, the visible rows and the scroll
+ * or closing. Letters typed in quick succession in a list, not a menu, spell the start of an item,
+ * and the state keeps them between keys.
+ * DrawPopupList reads that state to paint the frame, the visible rows and the scroll
  * arrows. The index chosen, or -1, is read back from the state before the window is destroyed.
  */
 #include "user32/popup_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/ascii.h"
 #include "platform/user32/window.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char16_t* kPopupListClass = u"#32768";
+
+// The longest pause between two letters of one word typed in a list, in milliseconds; a letter
+// that comes later starts a new word.
+constexpr std::int64_t kTypingPause = 1000;
 
 // items is the caller's vector, not a copy, and is valid only during RunPopupList; highlighted -1
 // means no item is highlighted.
@@ -29,6 +38,10 @@
     int rows = 1;  // items that fit
     bool done = false;
     int chosen = -1;
+    // The letters typed so far in a list, as ASCII capitals, and when the last key of the word
+    // came. A menu leaves both alone: each of its letters is a mnemonic.
+    std::u16string typed;
+    std::int64_t typedAt = 0;
 
     int count() const { return static_cast<int>(items->size()); }
     bool Selectable(int i) const {
@@ -51,6 +64,8 @@
     const int direction = steps > 0 ? 1 : -1;
     int at = s.highlighted;
     int left = std::abs(steps);
+    // Moving by key ends the word being typed; the next letter starts a new one.
+    s.typed.clear();
     // The tries bound ends the walk when no item is selectable. In a menu of 5 items at 4, next is
     // 5, which wraps to 0; a list breaks instead and keeps the last selectable item reached, so
     // PgDn near the end lands on the last item.
@@ -81,7 +96,8 @@
     s.done = true;
 }
 
-void TypeLetter(PopupState& s, char16_t letter) {
+// Chooses the item of a menu whose mnemonic is `letter`.
+void TypeMnemonic(PopupState& s, char16_t letter) {
     const int count = s.count();
     for (int i = 1; i <= count; ++i) {
         // The search starts after the highlight and wraps round; i == count reaches the
@@ -90,18 +106,72 @@
         if (!s.Selectable(index)) continue;
         const std::u16string& text = (*s.items)[index].text;
         char16_t key = text[0];
-        // In a menu the key is the mnemonic StripMnemonic reports; otherwise it is the first
-        // character.
-        if (s.style.menu) StripMnemonic(text, &key);
+        // The key is the mnemonic StripMnemonic reports.
+        StripMnemonic(text, &key);
         if (!key || AsciiUpper(key) != AsciiUpper(letter)) continue;
-        // A menu chooses at once, while a list only moves its highlight.
-        if (s.style.menu) {
-            Choose(s, index);
-        } else {
-            s.highlighted = index;
-            KeepInView(s);
-        }
+        Choose(s, index);
         return;
+    }
+}
+
+// The first selectable item that starts with `prefix`, whatever the case of ASCII letters. The
+// search looks at each item once, from `start` on, and wraps round; -1 when no item fits.
+int FindPrefix(const PopupState& s, std::u16string_view prefix, int start) {
+    const int count = s.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (!s.Selectable(index)) continue;
+        const std::u16string_view text = (*s.items)[index].text;
+        // A text shorter than the prefix gives a shorter piece, which is never equal to it.
+        if (EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return index;
+    }
+    return -1;
+}
+
+// Called for each key of a word: forgets the letters typed before too long a pause, and
+// measures the next pause from now.
+void ContinueTyping(PopupState& s) {
+    const std::int64_t now = Now();
+    if (now - s.typedAt > kTypingPause) s.typed.clear();
+    s.typedAt = now;
+}
+
+// Moves the highlight of a list to the item that starts with the letters typed so far.
+void TypeAhead(PopupState& s, char16_t letter) {
+    ContinueTyping(s);
+    const char16_t key = AsciiUpper(letter);
+    const std::u16string longer = s.typed + key;
+    // One letter, typed once or repeatedly, steps through the items that start with it.
+    const bool stepping = longer.find_first_not_of(key) == std::u16string::npos;
+    int found = -1;
+    // A longer word may already fit the highlighted item, so the search starts there.
+    if (!stepping) found = FindPrefix(s, longer, std::max(s.highlighted, 0));
+    if (found >= 0) {
+        s.typed = longer;
+    } else {
+        // No item starts with the whole word: the letter counts alone, from the item after the
+        // highlight. When that finds nothing either, the letter is ignored and the word stays.
+        found = FindPrefix(s, std::u16string_view(&key, 1), std::max(s.highlighted, -1) + 1);
+        if (found < 0) return;
+        // Repeated letters are all kept, as a word may begin with a doubled letter.
+        s.typed = stepping ? longer : std::u16string(1, key);
+    }
+    s.highlighted = found;
+    KeepInView(s);
+}
+
+// Takes back the last letter typed in a list; the highlight stays where it is.
+void EraseLetter(PopupState& s) {
+    ContinueTyping(s);
+    if (!s.typed.empty()) s.typed.pop_back();
+}
+
+void TypeLetter(PopupState& s, char16_t letter) {
+    // A menu chooses at once, while a list only moves its highlight.
+    if (s.style.menu) {
+        TypeMnemonic(s, letter);
+    } else {
+        TypeAhead(s, letter);
     }
 }
 
@@ -120,6 +190,8 @@
         // Once done, the list stays done; Left closes only a list with leftCloses.
         case VK_LEFT: s.done = s.done || s.style.leftCloses; return;
         case VK_TAB: s.done = s.done || s.style.tabCloses; return;
+        // In a menu no letters are kept, so Backspace does nothing there.
+        case VK_BACK: return EraseLetter(s);
         default:
             // The low 16 bits of lParam are taken as the typed character, and 0 is ignored.
             if (const auto letter = static_cast<char16_t>(flags & 0xFFFF)) TypeLetter(s, letter);
